The tests for ExternalTunnelClient repeat their scaffolding. Each one spells out the same client construction with the same port and lookup. Three of them check the text of a QbmError with three differently shaped try/catch blocks, one of which rethrows inside EXPECT_THROW. Two of them hand-write the same sequence of starting a listener thread, shutting down, joining and checking that the process is gone. This buries what each case is about and makes a new case easy to get subtly wrong. Please remove the duplication, keeping every present check, script, timeout and expected message.

I start with what the tests build. There are six constructions of ExternalTunnelClient in this file, and every one passes 8123 as the port and lookup() as the program lookup. Only two things ever differ: the binary name, which is "absent" once and "tool" otherwise, and the timeout, which only the table-driven failure test sets itself. The reader has to compare the argument lists to find out that nothing else varies.

The second repetition is the check of an error text. For the absent binary, connect() sits in a try block inside EXPECT_THROW; the handler compares what() and then rethrows, purely so that the outer macro can confirm the type. The failure table uses a plain try with ADD_FAILURE after the call. The test of a program that ends during listen() has a third version with its own failure message. All three ask one question: which QbmError text came out, if any?

The third repetition is the listening sequence. Two tests read the process id, start a std::thread that calls listen(), do something while it runs, call shutdown(), join, and check processExists(pid). The order matters. The id has to be read before shutdown(), because processId() has no value afterwards, and shutdown() has to come before join(), because it is what makes listen() return. That knowledge is better kept in one place than copied.

For the error text I settle on a small function, qbmErrorText, that runs a callable and returns a std::optional<std::string>. It holds the text when a QbmError was thrown and nothing when the callable returned normally. The optional suits this because "no exception" is a real outcome that a test must be able to tell apart from a message. An empty string would blur the two, and the failure table already describes its expected error as something that may be absent.

A custom assertion macro, or keeping EXPECT_THROW and checking the message separately, would also work. The macro hides control flow, and EXPECT_THROW gives no access to the exception, which is the reason for the present catch-and-rethrow. A function returning a value lets the ordinary EXPECT_EQ do the comparison, and a failure then prints both sides. I store the result in a local variable first instead of writing the lambda inside the macro, which keeps both the assertion and its failure text short.

The exit during listen() makes a concrete example. The script ends with exit 4. Under the present lines listen() throws, the handler runs, and EXPECT_STREQ compares what() with "Tunnel process exited with code: 4". Under the new lines qbmErrorText returns an optional holding that same text and EXPECT_EQ compares it with the same literal. If listen() returned normally, today's test would reach ADD_FAILURE; the new one would compare an empty optional with the literal and fail as well.

The absent binary behaves the same way. Today the text "Failed to start external tunnel: binary 'absent' not found in PATH" is compared in the handler and the type is confirmed by the rethrow. Afterwards the catch clause for qbm::QbmError does the type check by itself, because only that type and types derived from it turn into a text. Any other exception passes through the function and ends the test as a failure, so the type requirement is not loosened.

The failure table needs more care, since it mixes two outcomes. When c.error holds a text, connect() must throw; when it does not, connect() must return false. I can express both by running EXPECT_FALSE(client.connect()) inside the callable and comparing the result with c.error. If connect() throws, the boolean check never gets a value to judge and the text decides. If it returns, the answer must be false and the optional must be empty. The branch on c.error then disappears.

I check the wrong outcomes of that form too. If connect() returns true where an error is expected, both the boolean check and the comparison fail. If it returns false there, the comparison fails, just as ADD_FAILURE fires today. If it throws a QbmError where false is expected, the exception today escapes the loop and ends the test. With the new form it is reported as a mismatch under that case's trace, and the remaining cases still run. No failure that is caught now slips through.

For construction I want a fixture member, makeClient, that returns a client by value. The class holds a std::mutex and a std::condition_variable, so it can be neither copied nor moved. Returning a freshly built object is still valid, because C++17 guarantees that it is constructed directly in the caller's variable. The alternative is a std::unique_ptr, which would change every use to an arrow for no benefit.

Once makeClient exists, entry() has no other caller, so I fold the configuration object into it rather than keep two functions with the same default timeout. The members stay the same: binary, args with the {port} and {localhost} placeholders, timeout and enabled. The 60-second default and the reason for it move along with the comment. The command test keeps its literal "8123" in the expected arguments, so it still checks the substituted port independently of the code that builds the client.

The listening sequence becomes shutdownWhileListening, a free function beside processExists, because it needs no fixture state. It takes the client and a callable to run between starting the thread and shutting down. The draining test passes its bounded wait for tool.finished along with the check on that file; the SIGTERM test passes its 100 ms pause. The function returns the process id, since the SIGTERM test still needs it for the expected log line about killing the program.

Some checks stay with their tests on purpose. Only the draining test looks at client.processId() after shutdown, and I leave that there instead of moving it into the shared function, so this stays a restructuring and the other test gains no new expectation. One cost remains: a failing process check now reports a line in the shared function instead of one in the test. The test name in the report still tells which case it was, so I accept that.

No new behaviour needs pinning down, because these are the tests themselves. What I have to verify is that each original expectation still has a counterpart: the command line, the URL and its debug line, the drained output, the exact error texts, the reaped process and the SIGKILL message. The scripts, the 300 ms grace and the order of calls on the client stay as they are, so the tests should pass exactly when they pass today.

@@ -34,6 +34,33 @@
 // result also shows it was reaped.
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Runs `action` and answers the text of the QbmError it throws, or nothing when it returns
+// normally. Any other exception passes through and fails the test.
+template <class Action>
+std::optional<std::string> qbmErrorText(Action action) {
+  try {
+    action();
+  } catch (const qbm::QbmError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Runs listen on another thread and `whileListening` on this one, then shuts the client down and
+// checks that its program is gone. Answers the id the program had.
+template <class Action>
+pid_t shutdownWhileListening(ExternalTunnelClient& client, Action whileListening) {
+  // Read first: after shutdown the client has no process id.
+  const pid_t pid = *client.processId();
+  std::thread listener([&client] { client.listen(); });
+  whileListening();
+  // shutdown also makes listen return on the other thread, so join does not hang.
+  client.shutdown();
+  listener.join();
+  EXPECT_FALSE(processExists(pid));
+  return pid;
+}
+
 // Stand-in tunnel programs: shell scripts in a private directory that the lookup finds.
 struct ClientFixture : ::testing::Test {
   ScopedEnvironment env;
@@ -52,38 +79,31 @@
     // Owner read, write and execute, so the script can be run directly.
     fs::permissions(bin / name, fs::perms::owner_all);
   }
-  // The wait for the URL: generous, since starting a program can be slow on a busy machine and a
-  // program that ends or prints its URL answers at once anyway.
-  json entry(const std::string& binary, double timeout = 60) const {
+  // A client that runs the script `binary` for local port 8123. The default wait for the URL is
+  // generous, since starting a program can be slow on a busy machine and a program that ends or
+  // prints its URL answers at once anyway.
+  ExternalTunnelClient makeClient(const std::string& binary = "tool", double timeout = 60) const {
     // {port} and {localhost} are placeholders the client fills in; timeout is the wait for the URL
     // in seconds.
-    return json{{"binary", binary},
-                {"args", {"--port", "{port}", "--host", "{localhost}"}},
-                {"timeout", timeout},
-                {"enabled", true}};
+    const json entry{{"binary", binary},
+                     {"args", {"--port", "{port}", "--host", "{localhost}"}},
+                     {"timeout", timeout},
+                     {"enabled", true}};
+    // Built directly in the caller's variable, as a client can be neither copied nor moved.
+    return ExternalTunnelClient(entry, 8123, lookup());
   }
 };
 
 TEST_F(ClientFixture, CommandReplacesPlaceholdersWithoutAShell) {
   script("tool", "exit 0\n");
-  ExternalTunnelClient client(entry("tool"), 8123, lookup());
+  ExternalTunnelClient client = makeClient();
   // Each argument stays a separate element, so no shell splits or expands anything; the binary
   // name becomes the looked-up path.
   EXPECT_EQ(client.buildCommand(), (std::vector<std::string>{(bin / "tool").string(), "--port",
                                                              "8123", "--host", "127.0.0.1"}));
-  ExternalTunnelClient missing(entry("absent"), 8123, lookup());
-  EXPECT_THROW(
-      {
-        try {
-          missing.connect();
-        } catch (const qbm::QbmError& e) {
-          EXPECT_STREQ(e.what(),
-                       "Failed to start external tunnel: binary 'absent' not found in PATH");
-          // Rethrowing lets EXPECT_THROW confirm the type after the message has been checked.
-          throw;
-        }
-      },
-      qbm::QbmError);
+  ExternalTunnelClient missing = makeClient("absent");
+  const auto error = qbmErrorText([&] { missing.connect(); });
+  EXPECT_EQ(error, "Failed to start external tunnel: binary 'absent' not found in PATH");
 }
 
 TEST_F(ClientFixture, UrlFromTheMergedOutputAfterADelayThenDrainedWhileRunning) {
@@ -97,25 +117,21 @@
          "i=$((i+1)); done\n"
          "echo done > \"$0.finished\"\n"
          "sleep 60\n");
-  ExternalTunnelClient client(entry("tool"), 8123, lookup());
+  ExternalTunnelClient client = makeClient();
   ASSERT_TRUE(client.connect());
   // The printed URL's trailing slash is removed.
   EXPECT_EQ(client.getTunnelURL(), "https://abc.example.net");
   EXPECT_TRUE(log.contains("DEBUG Extracted tunnel URL: https://abc.example.net"));
-  const pid_t pid = *client.processId();
-
-  std::thread listener([&client] { client.listen(); });
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // The marker comes after the 4000 lines, so it appears only if the client keeps reading the
-  // output during listen; the wait is bounded at 60 s.
-  while (!fs::exists(bin / "tool.finished") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(fs::exists(bin / "tool.finished")) << "the program blocked on its output";
-  // shutdown also makes listen return on the other thread, so join does not hang.
-  client.shutdown();
-  listener.join();
-  EXPECT_FALSE(processExists(pid));
+
+  shutdownWhileListening(client, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // The marker comes after the 4000 lines, so it appears only if the client keeps reading the
+    // output during listen; the wait is bounded at 60 s.
+    while (!fs::exists(bin / "tool.finished") && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(fs::exists(bin / "tool.finished")) << "the program blocked on its output";
+  });
   EXPECT_EQ(client.processId(), std::nullopt);
 }
 
@@ -143,17 +159,10 @@
     // The log is cleared per case, so each prefix check sees only that case's lines.
     log.clear();
     script("tool", c.body);
-    ExternalTunnelClient client(entry("tool", c.timeout), 8123, lookup());
-    if (c.error) {
-      try {
-        client.connect();
-        ADD_FAILURE() << "connect succeeded";
-      } catch (const qbm::QbmError& e) {
-        EXPECT_EQ(e.what(), *c.error);
-      }
-    } else {
-      EXPECT_FALSE(client.connect());
-    }
+    ExternalTunnelClient client = makeClient("tool", c.timeout);
+    // Either connect throws the expected error, or it throws nothing and must answer false.
+    const auto error = qbmErrorText([&] { EXPECT_FALSE(client.connect()); });
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(client.processId(), std::nullopt) << "the program is gone and reaped";
     if (c.logPrefix != nullptr) {
       EXPECT_TRUE(log.contains(c.logPrefix)) << ::testing::PrintToString(log.lines());
@@ -163,30 +172,21 @@
 
 TEST_F(ClientFixture, ProgramThatEndsDuringTheShareEndsListen) {
   script("tool", "echo https://t.example.org\nsleep 0.5\nexit 4\n");
-  ExternalTunnelClient client(entry("tool"), 8123, lookup());
+  ExternalTunnelClient client = makeClient();
   ASSERT_TRUE(client.connect());
-  try {
-    client.listen();
-    ADD_FAILURE() << "listen returned normally";
-  } catch (const qbm::QbmError& e) {
-    EXPECT_STREQ(e.what(), "Tunnel process exited with code: 4");
-  }
+  const auto error = qbmErrorText([&] { client.listen(); });
+  EXPECT_EQ(error, "Tunnel process exited with code: 4");
 }
 
 TEST_F(ClientFixture, ShutdownKillsAProgramThatIgnoresSigterm) {
   script("tool", "trap '' TERM\necho https://t.example.org\nwhile :; do sleep 1; done\n");
-  ExternalTunnelClient client(entry("tool"), 8123, lookup());
+  ExternalTunnelClient client = makeClient();
   // With SIGTERM ignored by the trap, shutdown waits out the 300 ms grace and then kills the
   // program.
   client.setTerminateGraceForTesting(300ms);
   ASSERT_TRUE(client.connect());
-  const pid_t pid = *client.processId();
-  std::thread listener([&client] { client.listen(); });
   // The pause gives listen time to start before shutdown.
-  std::this_thread::sleep_for(100ms);
-  client.shutdown();
-  listener.join();
-  EXPECT_FALSE(processExists(pid));
+  const pid_t pid = shutdownWhileListening(client, [] { std::this_thread::sleep_for(100ms); });
   EXPECT_TRUE(
       log.contains("DEBUG Tunnel program " + std::to_string(pid) + " ignored SIGTERM; killing it"));
 }
